The hero's contact reactions in `Body` are hard to follow and to extend. Standing the hero upright at resting height is spelled out separately for the pipe exit, the jump landing, the bounce pad and the rounding pad. The body takes a part's palette material in two separate pieces of code. The bomb contact buries the explosion and the blast in nested conditions. Give each of these steps a single home, so that a correction or a new pad kind cannot miss a copy. Positions, colours, log texts and the order of effects must stay as they are.

Four places in `Body` do the same thing to the transform: they clear the local rotation and set the local height to `kRestY`. `LeavePipeAtItsEnd` does it when the tube ends, `JumpStep` does it at the landing, and `OnBouncePad` and `OnRoundingPad` do it on contact. Only the x and z values differ between them. The code does not say that this is one operation, so a reader has to compare the statements to find out.

The copies have already drifted in form. Three of them pass `platform::Identity()`, while the landing passes `platform::Euler(0.0f, 0.0f, 0.0f)`, which is the same rotation written differently. The landing also assigns `p.y` on a copied vector, where the others build a new `Vec3`. None of this is a bug today. However, if the resting pose ever needs more than a rotation and a height, someone has to find four differently written places and change them alike.

The colour has the same problem on a smaller scale. `Recolour` and `OnBouncePad` both look up the palette material and put it on `rendBody` with `SetSharedMaterial`. The reason why it has to be the shared material is written only in `Recolour`: `OnPixel` compares shared material names. Someone who changes the bounce pad's version does not meet that explanation, and could tint a copy there without noticing that cube matching depends on the shared name.

`OnTriggerEnter` has a different weakness. Its own job is short: accept a bomb volume once, set `isBombo`, let the legs down, tell the HUD and remove the volume. Between those steps it also creates the explosion and the blast, and the blast sits four conditions deep. The log line for a missing `BombRadius` is an `else` several lines away from the test it answers. The conditions are right, but the sequence of the contact is hard to see.

I want one function for each of these steps: the upright pose, the body's material, the explosion and the blast. They belong in the anonymous namespace beside `UsePad`, which already does one small pad step for the handlers. New private member functions would need declarations in the class, and none of these steps needs that. Each one works on a transform, a renderer or a template object that the handler can pass in, so the class interface stays as it is.

The pose function, `StandOnRoad`, takes the transform together with x and z, because those are exactly the values on which the four places differ. The pipe exit passes its clamped x and a z of 0. The landing and the bounce pad pass the hero's own x and z, after the pull toward the middle in the case of the landing. The rounding pad passes 0 for x and keeps z. Reading the position before the rotation is cleared makes no difference, since `Transform` stores local position and local rotation as separate values.

The landing is the copy with the most around it, so I check it with numbers. A hero that comes down at local x 8.5 gets identity rotation today, its height becomes 0.46, and the pull makes x 5.5. With `StandOnRoad` the pull runs first and the call receives 5.5 and the old z, so the hero again stands at 5.5 and 0.46. At exactly 8 neither comparison holds, and x stays 8 in both forms. On the left side, -8.5 becomes -5.5 as before.

The steering anchor stays out of `StandOnRoad`. The pipe exit moves `objCurve` together with the hero and then calls `GetDistanceMove`, but the other three places do not touch the anchor. If the shared function moved it, the next press after a landing or pad contact could take a different origin for the drag, and the player would feel that. The anchor therefore keeps its own statement in `LeavePipeAtItsEnd`, after the hero is placed and before `GetDistanceMove`.

For the colour, `PaintBody` sets the shared material and returns the material it found, or null when the palette has none. Both callers need that result, because the trail takes its colour from the same material. With a null result `Recolour` still returns before it touches the trail, and the bounce pad still skips the tint. `colorIdBody` is assigned before the call in both handlers, so the id is taken over even when the palette lacks it, which is the documented behaviour.

It would be tempting to let the bounce pad call `Recolour` and drop its own version completely. The two do not treat the trail alike, though. `Recolour` writes `startColor` and `endColor`, while the bounce pad writes `_TintColor` into the trail's own material copy. Joining them would change what is drawn, and that is a separate decision about the look. I share only the part that is identical and leave each trail statement with its handler.

For the bomb, `ShowExplosion` creates the effect at the hero and schedules its removal after 1.0 second. `CreateBlast` takes the blast template, the hero's position and the volume's transform, and returns early where the present code nests. A missing template or a volume without a parent means no blast, and a blast without `BombRadius` gives the same log text as before. With the hero at (2, 0.46, 30) and the volume at height 1.5, the blast is requested at (2, 0.5, 30) both before and after, and then moves 4 forward in local z.

The order inside `OnTriggerEnter` matters and stays as it is. The explosion comes before `isBombo` is set, then come the log line, `JumpFinishLegs` and the HUD call, and only then the blast. `CreateBlast` reads the volume's parent and height, so `platform::Destroy(volume)` has to remain the last statement. It is also outside every condition about the blast, so the volume is removed even when no blast could be created. The comment above it still describes this correctly.

Callers outside the class are not affected. `MainController` and the tests use `SetIsPipe`, `SetHealth` and the leg commands, and I touch none of those. The functions I do touch keep their signatures. The existing tests should therefore pass unchanged, and because this is meant to preserve behaviour, a test that needs a new expected value would tell me that I have made a mistake.

If I add cases, they should pin down the values that the shared functions now decide for several callers. One case lands from 8.5, from 8 and from -8.5 and checks x, height and rotation. Another hits a bounce pad at x 3 and a rounding pad at x 3, and expects 3 and 0 respectively, both at 0.46. For bombs, a volume without a parent should still show the explosion and disappear without a blast, and a blast template without `BombRadius` should leave the volume removed all the same.

@@ -72,6 +72,49 @@
 // A pad works once: its box collider goes.
 void UsePad(GameObject& pad) {
   if (auto* box = pad.GetComponent<platform::BoxCollider>()) platform::Destroy(box);
+}
+
+// The hero's resting pose on the road: upright, at the resting height. `x` (across the track) and
+// `z` (along it) are in the carrier's frame. The steering anchor is left to the caller.
+void StandOnRoad(platform::Transform& hero, float x, float z) {
+  hero.SetLocalRotation(platform::Identity());
+  hero.SetLocalPosition(Vec3(x, kRestY, z));
+}
+
+// Gives the body the palette material of a colour id and returns that material, so the caller can
+// colour the trail to match. Null when the palette has none; the body then keeps its look.
+// The shared material itself is replaced because OnPixel compares shared material names; tinting
+// a copy would leave the body matching its former colour.
+platform::Material* PaintBody(platform::MeshRenderer* body, int colorId) {
+  platform::Material* mat = PaletteMaterial(colorId);
+  if (mat && body) body->SetSharedMaterial(mat);
+  return mat;
+}
+
+// The explosion seen at a bomb: a copy of `effect` at the world point `at`, removed after a second.
+void ShowExplosion(GameObject* effect, const Vec3& at) {
+  if (!effect) return;
+  if (GameObject* blast = platform::Instantiate(*effect, at, platform::Identity())) platform::Destroy(blast, 1.0f);
+}
+
+// The blast radius of a bomb, created from the template `bomb` under the parent of the bomb's
+// volume. Without a template or a parent there is no blast.
+void CreateBlast(GameObject* bomb, const Vec3& heroPosition, const platform::Transform& volume) {
+  platform::Transform* holder = volume.parent();
+  if (!bomb || !holder) return;
+  // The blast takes x and z from the hero and its height from 1 below the volume; once it is
+  // parented to the volume's holder, it is moved 4 forward in local z.
+  const Vec3 at(heroPosition.x, volume.position().y - 1.0f, heroPosition.z);
+  GameObject* created = MyUtils::CreateUtils(bomb, at, holder->gameObject(), platform::Identity());
+  if (!created) return;
+  auto* radius = created->GetComponent<BombRadius>();
+  if (!radius) {
+    platform::Log("Body: the blast \"" + bomb->name() + "\" has no BombRadius");
+    return;
+  }
+  platform::Transform* rt = radius->transform();
+  rt->SetLocalPosition(rt->localPosition() + Vec3(0.0f, 0.0f, 4.0f));
+  radius->eventID = 1;
 }
 
 // The palette identity of a renderer: the name of its shared material (a renderer's own copy
@@ -168,8 +211,7 @@
   // SetIsPipe(false) has already put moveRange back to 7, so this clamps to the road and not to
   // the pipe: an x of 8.2 becomes 7.
   const float x = platform::Clamp(t->localPosition().x, -moveRange, moveRange);
-  t->SetLocalRotation(platform::Identity());
-  t->SetLocalPosition(Vec3(x, kRestY, 0.0f));
+  StandOnRoad(*t, x, 0.0f);
   if (GameObject* anchor = objCurve.Get()) anchor->transform()->SetLocalPosition(Vec3(x, kRestY, 0.0f));
   // The anchor has to be moved before this call, which takes the anchor's x as the new origin of
   // the drag. In the other order the next steering step would pull the hero back to the old
@@ -367,14 +409,12 @@
   // The landing (at once when there is no arc point to aim at).
   JumpFinishLegs();
   jump = false;
-  t->SetLocalRotation(platform::Euler(0.0f, 0.0f, 0.0f));
   Vec3 p = t->localPosition();
-  p.y = kRestY;
   // A landing beyond 8 is pulled 3 units back toward the middle: 8.5 becomes 5.5, while exactly 8
   // stays.
   if (p.x > 8.0f) p.x -= 3.0f;
   if (p.x < -8.0f) p.x += 3.0f;
-  t->SetLocalPosition(p);
+  StandOnRoad(*t, p.x, p.z);
 }
 
 void Body::GetDistanceMove() {
@@ -475,11 +515,8 @@
   // The id is taken over even when the palette has no material for it; the body and the trail then
   // keep their present look.
   colorIdBody = part.colorIdPart;
-  platform::Material* mat = PaletteMaterial(part.colorIdPart);
+  const platform::Material* mat = PaintBody(rendBody.Get(), part.colorIdPart);
   if (!mat) return;
-  // The shared material itself is replaced because OnPixel compares shared material names; tinting
-  // a copy would leave the body matching its former colour.
-  if (platform::MeshRenderer* r = rendBody.Get()) r->SetSharedMaterial(mat);
   if (platform::TrailRenderer* t = trail.Get()) {
     t->startColor = mat->color;
     t->endColor = mat->color;
@@ -554,15 +591,13 @@
   PathPart* part = PartOfPad(pad);
   if (!part) return;
   colorIdBody = part->colorIdPart;
-  if (platform::Material* mat = PaletteMaterial(part->colorIdPart)) {
-    if (platform::MeshRenderer* r = rendBody.Get()) r->SetSharedMaterial(mat);
+  if (const platform::Material* mat = PaintBody(rendBody.Get(), part->colorIdPart)) {
     // The trail's own material copy takes the tint; the asset keeps its colour.
     if (platform::TrailRenderer* t = trail.Get()) t->material()->SetColor("_TintColor", mat->color);
   }
   platform::Transform* t = transform();
-  t->SetLocalRotation(platform::Identity());
   const Vec3 p = t->localPosition();
-  t->SetLocalPosition(Vec3(p.x, kRestY, p.z));
+  StandOnRoad(*t, p.x, p.z);
   WrapPipeOf(*part);
   HandView(*part, 1);
   UsePad(pad);
@@ -577,8 +612,7 @@
   if (!part) return;
   Recolour(*part);
   platform::Transform* t = transform();
-  t->SetLocalRotation(platform::Identity());
-  t->SetLocalPosition(Vec3(0.0f, kRestY, t->localPosition().z));
+  StandOnRoad(*t, 0.0f, t->localPosition().z);
   // Comes before HandView and the isRounded flag below, because it would undo both.
   SetIsPipe(false);
   HandView(*part, 2);
@@ -625,30 +659,13 @@
   // isBombo holds off further bomb volumes, which then stay in place, until the hit window ends in
   // HealthStep or SetIsPipe runs.
   if (!volume->CompareTag("tagBomber") || isBombo) return;
-  platform::Transform* t = transform();
-  if (GameObject* effect = particlebomb.Get()) {
-    if (GameObject* blast = platform::Instantiate(*effect, t->position(), platform::Identity())) platform::Destroy(blast, 1.0f);
-  }
+  ShowExplosion(particlebomb.Get(), transform()->position());
   isBombo = true;
   platform::Log("bombo...");
   JumpFinishLegs();
   MainController* mc = MainController::Instance();
   if (mc && mc->hUDPanel) mc->hUDPanel->SetIsPrefect(true);
-  platform::Transform* holder = volume->transform()->parent();
-  if (GameObject* bomb = prefBomb.Get(); bomb && holder) {
-    // The blast takes x and z from the hero and its height from 1 below the volume; once it is
-    // parented to the volume's holder, it is moved 4 forward in local z.
-    const Vec3 at(t->position().x, volume->transform()->position().y - 1.0f, t->position().z);
-    if (GameObject* created = MyUtils::CreateUtils(bomb, at, holder->gameObject(), platform::Identity())) {
-      if (auto* radius = created->GetComponent<BombRadius>()) {
-        platform::Transform* rt = radius->transform();
-        rt->SetLocalPosition(rt->localPosition() + Vec3(0.0f, 0.0f, 4.0f));
-        radius->eventID = 1;
-      } else {
-        platform::Log("Body: the blast \"" + bomb->name() + "\" has no BombRadius");
-      }
-    }
-  }
+  CreateBlast(prefBomb.Get(), transform()->position(), *volume->transform());
   // Comes last because the parent and the height of the volume are still read above. It goes even
   // when no blast could be created.
   platform::Destroy(volume);
